When a checksum file names "-" on more than one line, which of those lines gets the contents of standard input depends on thread timing, so the same `--check` can give different verdicts from run to run. The lines should take standard input in the order of the checksum file. Verdicts of earlier lines should also be written before a "-" line waits for its input.

`DigestGroup` runs on the workers, and for an entry named "-" it takes `stdin_mutex_` and calls `CheckStandardInput`. The mutex makes sure that two workers don't read at the same time, but it says nothing about who reads first. Standard input is a stream read once from where it stands, so whoever gets the lock first consumes everything and the next reader finds it at its end. If two "-" entries fall into different groups, the later group can win the lock, and the earlier line is then judged on empty input.

Suppose standard input holds `abc`, an early line expects the SHA-256 of `abc` (`ba7816bf...`) for "-", and a "-" line in a later group expects the SHA-256 of nothing (`e3b0c442...`). Today, if the early group's worker locks first, both lines match. If the other worker locks first, both are mismatches, although the input and the checksum file are the same. With the reads done in line order, the early line always gets `abc` and the later one always gets the empty rest, so both are OK on every run.

The callback that hands out the verdicts already runs on the calling thread, with the groups in the order of their items, as `RunInOrder` promises. That makes it the natural place for the read: the order comes for free and the mutex has no purpose left. I could keep the read on the workers and make each one wait for its turn with a condition variable, but that adds state and a way to hang when an interrupt arrives. I could also read the stream once and judge every "-" line against that one copy, but then a second "-" line would see the full contents again instead of what is left, which is a different answer from the one `sha256sum -c` gives. I want to settle the order, not redefine the lines.

I move `Flush(lines)` ahead of the read, so the previous verdict is out before the program waits for input. Today the read comes before the batch even starts on the other files of its group, so a slow pipe holds back verdicts for regular files listed above it. The cost is that a long standard input is now digested on the calling thread and starts only when its line is reached. The workers can probably go on meanwhile, up to the window of `RunInOrder`, and verdicts after that line had to wait for it anyway.

Interrupts need care. `DigestGroup` now leaves a "-" entry as `kNotDone`, and the callback starts the read only if no interrupt has come. An entry that is skipped or cut short therefore still takes the existing `cut` path, and nothing after it is written. A test should use more than one job, put "-" lines far enough apart to land in different groups, share one stream between them and expect the early line to get the contents. A second test can list a regular file before "-" and check that its verdict is already written when the read begins.

@@ -3,7 +3,6 @@
 #include "cli/check.h"
 
 #include <algorithm>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -197,11 +196,17 @@
           std::string lines;
           for (std::size_t i = first; i < first + count && !cut; ++i) {
             Entry& e = entries[i];
+            Flush(lines);
+            // Standard input is one stream, so the lines that name it take it here, in their
+            // order, and not on the workers, where a later line could empty it first. The
+            // verdicts before it are already written while its input is waited for.
+            if (e.line.name == "-" && !Interrupted(hooks_)) {
+              e.verdict = CheckStandardInput(hooks_, e.line.algorithm, e.line.hex);
+            }
             if (e.verdict.kind == Verdict::Kind::kNotDone) {
               cut = true;
               break;
             }
-            Flush(lines);
             warn_malformed_before(e.line_number);
             Tell(e, counts, lines);
           }
@@ -224,12 +229,9 @@
     std::vector<std::size_t> of_path;
     DigestSwitches on;
     for (std::size_t i = first; i < first + count; ++i) {
-      Entry& e = entries[i];
-      if (e.line.name == "-") {
-        const std::lock_guard<std::mutex> lock(stdin_mutex_);
-        e.verdict = CheckStandardInput(hooks_, e.line.algorithm, e.line.hex);
-        continue;
-      }
+      const Entry& e = entries[i];
+      // Left as not done: it is read when the verdicts are written, in the order of the lines.
+      if (e.line.name == "-") continue;
       SwitchOn(on, e.line.algorithm);
       paths.push_back(e.line.name);
       of_path.push_back(i);
@@ -323,7 +325,6 @@
   std::size_t group_ = 1;
   std::vector<BatchDigester> batches_;
   ChecksumLineReader reader_;
-  std::mutex stdin_mutex_;
 };
 
 }  // namespace
